When the program offers a recovery copy at start, the question gives the number of items in the copy but not which items differ from the saved database. The user has to choose between opening, discarding and keeping without knowing what is at stake, and discarding deletes the copy. Let the question also list the differences: items as the database file holds them and items as the copy holds them, with a very long list cut short. When either file cannot be read in full, ask as today. The question's text, its buttons and their effects stay the same.

`offerRecovery()` builds a `MessageBoxes::Request` for a copy, fills in a text whose last argument is `found.items`, offers three buttons and switches on the answer. Answer 0 opens the copy. The count is the only thing the user learns about the items. If the saved database also holds forty items, a copy of forty items may contain one corrected price or forty rewritten records, and the question reads the same in both cases.

That matters because the three answers have very different consequences. Discarding calls `RecoveryFile::remove()`, after which the unsaved work is gone. Opening replaces what the window shows with items that are then waiting to be saved. The information needed to choose is already on disk, in the copy and in the database it belongs to. What is missing is a comparison of the two before the question is asked.

`MessageBoxes::Request` already has a `details` member, a read-only list shown below the text that the user can read and copy. It suits this purpose, and it leaves the title, the text, the buttons and the answer indexes alone. It also avoids new translated texts. The program's texts are keys such as `RECOVERY_OPEN`, and a new key would need entries in translation files that I am not touching. I therefore mark the lines with "- " for an item as the database holds it and "+ " for an item as the copy holds it, which reads the same in any language.

The comparison must not disturb the window. I do not want to load either file into `m_collection`, because the user may still answer that the copy should be kept or discarded. Each file goes into a temporary `DBItemCollection` through `loadFromData()`, which is documented as working from memory without the lock file. `LoadFromAsciiFile()` would be the wrong choice here, since a look at a stock database could then raise the question about its lock. The temporary collection gets no log and gets `silentReporter()`, so a damaged file cannot put up a box of its own before the recovery question.

The modified flag needs care, because `DBItemCollection` keeps one flag for the whole process. Loading a file probably resets it, although I would still have to check that in the loader. I remember the flag before reading and set it again only if it has changed, so the comparison is neutral whatever the loader does. Setting it unconditionally could move `modificationCount()` for no reason.

Items carry no identifier, so there is no reliable way to say that one record is the later state of another. Pairing by name would be a guess, and it would go wrong with two chairs of the same name. I compare by content instead: an item with no equal in the other file gets a line. A changed item then appears twice, once with each mark. Sorting the lines by the text after the mark usually brings the two together, because the name is the first field.

The position of an item cannot serve for matching either. The header says that the items are written ordered by group, so an item that moved to another group moves in the file as well, and every position in between shifts. A count of equal items in a `QHash` ignores order. It also handles duplicates: if the database holds two identical items and the copy holds three, the count goes from 2 to 1, 0 and then -1, and only the third item gets a "+ " line. The work grows linearly with the number of items, whereas comparing every item with every other would hurt in a large register.

Here is an example. The database holds a lamp with product "Desk", count 1, both prices 100, group 2 and location 0. The copy holds the same lamp with its price raised to 120, and also a chair without a product, with count 1, both prices 40, group 1 and location 0. At present the user is told that the copy has 2 items. With the comparison the list shows "+ Chair, 1, 40, 40, 1, 0", then "- Lamp, Desk, 1, 100, 100, 2, 0", then "+ Lamp, Desk, 1, 120, 100, 2, 0". Empty fields are left out of the line but still count in the comparison, so a text moved from one field to another is noticed.

Group and location appear as numbers because items store them as positions in the lookup lists. Names would be friendlier, but getting them means loading the lists of the database's folder with their fallbacks, which is more than a preview should do. The numbers still have to be in the line. Without them, an item that only moved to another location would produce two lines with identical text.

Some copies have no database to compare with. A new database that was never saved has an empty `database`, and a named one may have been deleted since. In both cases `QFile::exists()` is false and I compare with an empty set, so the items in the copy are listed with "+ ". That is accurate, because all of them would be lost by discarding.

A file that exists but cannot be read to its end is different. If the copy stops at a damaged line, the items after that line would appear as removed, which is false and could push the user towards the wrong answer. If the database is damaged, they would appear as new. In either case I return no lines, and the question looks as it does now. Identical files also give an empty list, so an empty list is no proof that the files are equal. I accept that, since explaining it would need a translated text.

The list needs an upper bound, because an unsaved import or an unnamed database can differ in many thousands of items. I stop at 500 lines and end with "..." so that the cut is visible. Reading both files can take a moment with a large register, so a `BusyScope` covers the comparison. It has to end before `MessageBoxes::ask()` runs, or the wait cursor would hang over the question, and that is why it gets its own block.

`openRecovery()` already reads the copy's contents with a `QFile` and treats any file error as a failure. The comparison needs the same reading with the same idea of failure, so I move it into one helper returning `std::optional<QByteArray>` and use it in both places. An unreadable copy still leads to the critical box and `return false`. An empty file that opens without error still counts as read, which a plain check for empty contents would get wrong.

Tests can capture the request through `MessageBoxes::setAnswerer()` and look at `details`. They should pin down a changed item giving one line of each mark, a duplicate giving a single "+ " line, a missing database listing the copy's items, and a truncated copy giving no lines. They should also check that more than 500 differences give 501 entries ending in "...", and that `DBItemCollection::isModified()` is the same after answering that the copy be kept.

@@ -1,15 +1,18 @@
 // The main window's recovery copy: kept while the database has unsaved changes, written when
-// the system asks the program to end, and offered at the next start.
+// the system asks the program to end, and offered at the next start together with what it
+// holds differently from the saved database.
 
 #include "MainWindow.h"
 
 #include "DBItemCollection.h"
+#include "Item.h"
 #include "ItemListView.h"
 #include "LogXML.h"
 #include "MainWindowPrivate.h"
 #include "MessageBoxes.h"
 #include "ProgramVariant.h"
 #include "Settings.h"
+#include "UiReporter.h"
 #include "UndoHistory.h"
 #include "WidgetReporter.h"
 
@@ -17,18 +20,111 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using namespace MainWindowDetail;
 
 namespace {
 
 constexpr int StatusTime = 10000;
+// The most differences the recovery question lists.
+constexpr int MaxDifferences = 500;
+
+using Items = std::vector<std::unique_ptr<Item>>;
 
 // The database a recovery copy belongs to, as the user knows it.
 QString recoveryName(const RecoveryFile::Found& found)
 {
     return found.database.isEmpty() ? MainWindow::tr("RECOVERY_UNNAMED") : QDir::toNativeSeparators(found.database);
+}
+
+// The contents of a file; nothing when it cannot be read.
+std::optional<QByteArray> readContents(const QString& path)
+{
+    QFile file(path);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The items of a database file, read beside the open database and without its lock; nothing
+// when the file cannot be read to its end.
+std::optional<Items> readItems(const QString& path)
+{
+    std::optional<QByteArray> contents = readContents(path);
+    if (!contents)
+        return std::nullopt;
+    DBItemCollection database(nullptr, silentReporter());
+    if (!database.loadFromData(std::move(*contents)) || database.loadStoppedEarly())
+        return std::nullopt;
+    return database.takeItems();
+}
+
+// Everything an item holds: its texts, then its numbers, the group and the location last.
+QStringList itemFields(const Item& item)
+{
+    QStringList fields;
+    for (int field = 0; field < Item::TextFieldCount; ++field)
+        fields.append(item.text(static_cast<Item::TextField>(field)));
+    fields << QString::number(item.number_of_items()) << QString::number(item.price(), 'g', 15)
+           << QString::number(item.priceToday(), 'g', 15) << QString::number(item.type())
+           << QString::number(item.location());
+    return fields;
+}
+
+// A line, begun with the mark, for each item that has no equal among the others.
+QStringList unmatchedLines(const Items& items, const Items& others, const QString& mark)
+{
+    QHash<QStringList, int> equals;
+    for (const std::unique_ptr<Item>& other : others)
+        ++equals[itemFields(*other)];
+    QStringList lines;
+    for (const std::unique_ptr<Item>& item : items) {
+        QStringList fields = itemFields(*item);
+        // Each equal is used up by one item, so a further duplicate counts as a difference.
+        if (--equals[fields] >= 0)
+            continue;
+        fields.removeAll(QString());
+        lines.append(mark + fields.join(QStringLiteral(", ")).simplified());
+    }
+    return lines;
+}
+
+// How a recovery copy differs from its database: "- " marks an item as the database holds it,
+// "+ " one as the copy does; a changed item has both. A database that is gone or has no name
+// counts as empty. No lines when either file cannot be read to its end.
+QStringList recoveryDifferences(const RecoveryFile::Found& found)
+{
+    const bool modified = DBItemCollection::isModified();
+    std::optional<Items> saved = Items();
+    if (QFile::exists(found.database))
+        saved = readItems(found.database);
+    const std::optional<Items> copy = readItems(found.file);
+    // The flag is the whole process's; reading the files must leave it alone.
+    if (DBItemCollection::isModified() != modified)
+        DBItemCollection::setModified(modified);
+    if (!saved || !copy)
+        return {};
+
+    QStringList lines = unmatchedLines(*saved, *copy, QStringLiteral("- "));
+    lines += unmatchedLines(*copy, *saved, QStringLiteral("+ "));
+    // By the text after the mark, which brings the two lines of a changed item together.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString& a, const QString& b) { return a.mid(2) < b.mid(2); });
+    if (lines.size() > MaxDifferences) {
+        lines = lines.mid(0, MaxDifferences);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +190,10 @@
         question.buttons = {tr("RECOVERY_OPEN"), tr("RECOVERY_DISCARD"), tr("RECOVERY_KEEP")};
         question.defaultButton = 0;
         question.escapeButton = 2;
+        {
+            const BusyScope busy(m_reporter.get());
+            question.details = recoveryDifferences(found);
+        }
         switch (MessageBoxes::ask(this, question)) {
         case 0:
             if (openRecovery(found))
@@ -111,11 +211,8 @@
 
 bool MainWindow::openRecovery(const RecoveryFile::Found& found)
 {
-    QFile file(found.file);
-    QByteArray contents;
-    if (file.open(QIODevice::ReadOnly))
-        contents = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    std::optional<QByteArray> contents = readContents(found.file);
+    if (!contents) {
         MessageBoxes::ask(nullptr, {QMessageBox::Critical, tr("FileError"),
                                     tr("ERROR_DB_FILE_CAN_NOT_BE_OPENED") + QStringLiteral("\n\n")
                                         + QDir::toNativeSeparators(found.file),
@@ -136,7 +233,7 @@
             m_collection->LockDB(mCurrentFileName);
         followDatabaseFolder(mCurrentFileName, true);
     }
-    if (!m_collection->loadFromData(std::move(contents)) && !m_collection->loadStoppedEarly()) {
+    if (!m_collection->loadFromData(std::move(*contents)) && !m_collection->loadStoppedEarly()) {
         // Another product's file: nothing came back.
         m_collection->clear();
         m_collection->setDatabaseDir(QString());
